MoveBy has no dependable way to say "past the last (first) record from wherever the cursor stands". Let INT32_MAX mean that forwards, and INT32_MIN or -INT32_MAX backwards, going straight there. Long distances over the filter-key list must also not overflow and land at the wrong end.

MoveBy takes any int32_t, so the extreme values are the natural way to ask for a move past either end. Today they are unreliable. The step count is std::abs(N), which has no defined result for INT32_MIN and typically stays negative. In the physical branch, passed < steps is then false, so FBOF is not set. In the filter-key list, the target is FFilterKeyPos + N in 32 bits, which can overflow going forwards.

I give the extreme distances a meaning of their own before steps is computed. MoveToLast and MoveToFirst already belong to this class, and as far as I know its block-reading code uses them for the same ends. Calling them means the cursor no longer has to count its way there, and one branch serves each kind of navigation. Clamping N to a safe range would avoid the abs problem, but an index-order move would probably still step key by key. For the list I also compute the target in 64 bits, because a distance just below the extreme can overflow there too.

Take a list of 10 keys with FFilterKeyPos at 5. With N = INT32_MAX, the present sum overflows and typically wraps to a negative number, so pastBegin is true and the cursor lands on slot 0 with FBOF set. Under the new code it goes to the last record with FEOF set and FBOF clear. With N = INT32_MAX - 1, the wide sum is 2147483651, which is clamped to slot 9 with pastEnd true. A move by 2 still gives slot 7.

If the move to an end finds nothing, both flags should come back set, and I keep that empty position instead of clearing one of them. The jump no longer depends on the current position, so a cursor that has lost its current key probably lands on an end record as well. Tests should pin the record and both flags for INT32_MAX, INT32_MIN and -INT32_MAX in physical, list and index order. They should also cover INT32_MAX - 1 from a late list slot, and an empty cursor.

@@ -130,6 +130,20 @@
         return;
     }
     const bool forward = N > 0;
+    // The largest distances mean past the last (first) record from wherever
+    // the cursor stands: it goes straight there. INT32_MIN is one of them, as
+    // it has no absolute value to count steps with.
+    if (N == INT32_MAX || N <= -INT32_MAX) {
+        if (forward) {
+            MoveToLast();
+        } else {
+            MoveToFirst();
+        }
+        if (FBOF && FEOF) return;  // nothing to stand on: the empty position
+        FEOF = forward;
+        FBOF = !forward;
+        return;
+    }
     const int32_t steps = std::abs(N);
     if (GetIsPhysicalNavigation()) {
         int32_t value = FCurRecordNumber;
@@ -148,12 +162,13 @@
     }
     if (UsesFilterKeyList()) {
         const auto count = static_cast<int32_t>(FFilterKeys->size());
-        int32_t slot = FFilterKeyPos + N;
+        // Summed wide: a long distance from a late slot can pass INT32_MAX.
+        const int64_t target = int64_t{FFilterKeyPos} + N;
         const bool bof = FBOF;
         const bool eof = FEOF;
-        const bool pastEnd = slot > count - 1;
-        const bool pastBegin = slot < 0;
-        slot = std::clamp(slot, 0, count - 1);
+        const bool pastEnd = target > count - 1;
+        const bool pastBegin = target < 0;
+        const auto slot = static_cast<int32_t>(std::clamp<int64_t>(target, 0, count - 1));
         FFilterKeyPos = slot;
         bool changed = false;
         PositionOnKey((*FFilterKeys)[static_cast<std::size_t>(slot)].data(), changed);
